The bus benchmark trusts that every message gets through. If the receiver cannot be registered or subscribed, or if a message is refused while a round is running, the program waits forever for messages that never come, with no hint of the reason. It also never checks that what arrived is what was sent. A failed setup, a refused message or a round whose received values do not add up should end the benchmark with an explanation on stderr and a non-zero exit status, without a ratio being printed. A healthy run should keep its present output.

The wait loop in measure has one exit condition: receiver.count must reach total. That is only sound if every call to send leads to a handled message, and the code does not guarantee that. viaBus calls bus.post and, when it returns false, deletes the message and carries on. The message is freed correctly, but nobody tells the loop that one arrival fewer is coming. From that moment receiver.count can no longer reach total, and the main thread keeps calling processEvents without end.

The likeliest way to get there is the setup in main. The results of YkQtWindow::attach and bus.subscribe are both ignored. The bus refuses a post when the subscriber id or a matching handler is unknown, so a failed subscription makes every later post return false. A benchmark is something people run after changing the bus, which is exactly when such a mistake appears. A silent hang is then the least helpful answer it can give.

Take 4 threads with 100000 messages each, so total is 400000, and suppose the subscription failed. Under the present lines all 400000 posts are refused, receiver.count stays at 0, and the loop spins on 0 < 400000. If only a single post is refused, the count stops at 399999 and the result is the same hang. With the new lines the failed subscription is reported before any sender starts, and main returns 1. In the single-refusal case the loop ends at 399999 + 1, stderr gets "bus post: 1 of 400000 messages refused", and main again returns 1.

To make that work, the loop has to know about refusals, so send returns a bool and measure counts the false results in an atomic that the sender threads share. The loop then waits until handled plus refused messages reach total. I prefer this to a timeout, because a timeout needs a limit that suits slow machines and still would not say what went wrong. Stopping at the first refusal would also be possible, but accepted messages could then still be queued for the receiver when the round ends. Accounting for each message avoids that, because every accepted one is handled before measure returns.

Relaxed ordering is enough for the counter. It carries no other data, the loop only needs to see its value eventually, and the final read happens after the senders are joined. On a healthy run the counter is never written, and the main thread reads it once per processEvents call rather than once per message, so the measured rates should not move noticeably. The invokeMethod side gets the same treatment, since QMetaObject::invokeMethod already returns a bool that the lambda currently drops. Both sides therefore keep going through the same send signature and the same loop.

A correct count alone does not prove that the right messages arrived: one lost and another handled twice would also give 400000. measure resets receiver.sum at the start of each round but does nothing with it afterwards. Both lambdas send the values t, i, 0 and kPerThread, so the sum over a round is known in advance. For the same example it is 600000 from the thread numbers, 19999800000 from the message indices and 40000000000 from the totals, together 60000400000. The arithmetic has to be done in long long, because the last two parts do not fit into an int. It remains a plain checksum, so errors that cancel each other out would still pass, which I accept for a benchmark.

A failed round needs a result that cannot be mistaken for a rate. Returning 0 would disappear inside std::max, and the program would print the best of the remaining rounds as if nothing had happened. std::optional makes the missing rate explicit, and main has to check it before it updates bestBus and bestInvoke. The message is printed inside measure, where the numbers are known, so measure also takes the name of the side being measured. If the bus side fails, the invokeMethod side of that round still runs before main returns, which has the small benefit of showing whether both are affected.

Returning from main early should be as safe as returning at the end. The senders are joined before measure reports anything, so no thread still holds references to bus, receiver or the lambdas. The two setup checks return before any thread exists. attach documents -1 as its failure value, so I compare with exactly that.

There is little here for an automated test, but the behaviour is easy to check by hand. With the subscribe call temporarily made to fail, for instance by passing a null handler, the program must exit with status 1 and name the subscription. With the early check bypassed as well, the first round must end and report all of its messages as refused. An untouched run must still print its summary and return 0.

@@ -8,10 +8,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,23 +34,40 @@
     int count = 0;
 };
 
-// Starts the senders, runs the event loop until every message is handled; returns messages/s.
-double measure(Receiver& receiver, const std::function<void(int thread, int i)>& send) {
+// What the receiver's sum must be after a round: thread t sends (t, i, 0, kPerThread) for every i.
+constexpr long long kExpectedSum = kPerThread * (kThreads * (kThreads - 1LL) / 2) +
+                                   kThreads * (kPerThread * (kPerThread - 1LL) / 2) +
+                                   1LL * kThreads * kPerThread * kPerThread;
+
+// Starts the senders, runs the event loop until every message is handled or refused. Returns
+// messages/s, or nothing (the reason goes to stderr) when a message was refused or the sum is off.
+std::optional<double> measure(const char* side, Receiver& receiver,
+                              const std::function<bool(int thread, int i)>& send) {
     receiver.count = 0;
     receiver.sum = 0;
     const int total = kThreads * kPerThread;
+    std::atomic<int> refused{0};
     const auto begin = std::chrono::steady_clock::now();
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
-        senders.emplace_back([&send, t] {
+        senders.emplace_back([&send, &refused, t] {
             for (int i = 0; i < kPerThread; ++i)
-                send(t, i);
+                if (!send(t, i))
+                    refused.fetch_add(1, std::memory_order_relaxed);
         });
-    while (receiver.count < total)
+    while (receiver.count + refused.load(std::memory_order_relaxed) < total)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     for (auto& s : senders)
         s.join();
+    if (refused.load() > 0) {
+        std::fprintf(stderr, "%s: %d of %d messages refused\n", side, refused.load(), total);
+        return std::nullopt;
+    }
+    if (receiver.sum != kExpectedSum) {
+        std::fprintf(stderr, "%s: received values add up to %lld, not %lld\n", side, receiver.sum, kExpectedSum);
+        return std::nullopt;
+    }
     return total / seconds;
 }
 
@@ -59,25 +78,37 @@
     QApplication app(argc, argv);
     MessageBus bus;
     Receiver receiver;
-    YkQtWindow::attach(bus, &receiver, &receiver);
-    bus.subscribe(receiver.subscriberId, msg_task_progress::kName, ykHandler<&Receiver::onProgress>);
+    if (YkQtWindow::attach(bus, &receiver, &receiver) == -1) {
+        std::fprintf(stderr, "cannot register the receiver with the bus\n");
+        return 1;
+    }
+    if (!bus.subscribe(receiver.subscriberId, msg_task_progress::kName, ykHandler<&Receiver::onProgress>)) {
+        std::fprintf(stderr, "cannot subscribe the receiver to %s\n", msg_task_progress::kName);
+        return 1;
+    }
     const int id = receiver.subscriberId;
 
     auto viaBus = [&](int t, int i) {
         auto* m = new msg_task_progress(t, i, 0, kPerThread);
-        if (!bus.post(id, m))
-            delete m;
+        if (bus.post(id, m))
+            return true;
+        delete m;
+        return false;
     };
     auto viaInvoke = [&](int t, int i) {
-        QMetaObject::invokeMethod(
+        return QMetaObject::invokeMethod(
             &receiver, [r = &receiver, t, i] { r->take(t, i, 0, kPerThread); }, Qt::QueuedConnection);
     };
 
     // Alternate the two so that both see the same machine load; keep each side's best round.
     double bestBus = 0, bestInvoke = 0;
     for (int round = 0; round < kRounds; ++round) {
-        bestBus = std::max(bestBus, measure(receiver, viaBus));
-        bestInvoke = std::max(bestInvoke, measure(receiver, viaInvoke));
+        const auto busRate = measure("bus post", receiver, viaBus);
+        const auto invokeRate = measure("QMetaObject::invokeMethod", receiver, viaInvoke);
+        if (!busRate || !invokeRate)
+            return 1;
+        bestBus = std::max(bestBus, *busRate);
+        bestInvoke = std::max(bestInvoke, *invokeRate);
     }
     std::printf("%d threads x %d messages to one window, best of %d rounds\n", kThreads, kPerThread, kRounds);
     std::printf("bus post:                      %12.0f messages/s\n", bestBus);
